Thermostat serials given in the run options are used exactly as they come, while those from the settings file are trimmed and deduplicated. A repeated serial therefore counts as two thermostats, and a blank one as a named thermostat. Treat both sources alike, with an options list of only blanks counting as empty.

`Start` fills `FThermostats` from one of two sources. The settings text goes through `SplitSerials`, which trims each item, skips empty ones and keeps each serial once. `FOptions.Thermostats` is copied unchanged as soon as `isEmpty()` is false, so the cleaning rules depend on where the serials come from.

With options of `{"SN-1", " SN-1 "}`, `FThermostats` holds two entries today. `Start` probably opens one session per entry. The station never lets two sessions hold the same thermostat, so at least one of them would wait for a device it can never get. With options of `{""}`, the list has one element, so the `Thermostats` key is not even read. A session with an empty serial is documented as taking the first thermostat found, which nobody asked for by leaving an option blank. With the new code, the first list becomes `{"SN-1"}`. The second becomes empty, so the settings are consulted, and if they name nothing either, the run takes every thermostat found, as `THeadlessOptions` documents.

I move the loop of `SplitSerials` into a helper that works on a list, and let both sources use it. Joining the options with commas and calling `SplitSerials` would be shorter, but it would also split a list element that contains a comma, and such an element is passed through whole today. Rejecting duplicates when a session is opened would leave `FThermostats` itself wrong, and the blank case would still need its own check. The emptiness test has to come after the cleaning; otherwise a list of blanks would still hide the settings.

`SplitSerials` keeps its signature and its results, and a clean options list keeps its content and order. The difference a caller can notice is that `Thermostats()` now returns the cleaned serials. Tests should pin down that a repeated serial with blanks around it gives one session, that the order of distinct serials is kept, and that a list of blanks falls back to the settings key.

@@ -31,14 +31,21 @@
   bool StoppedByUser = false;  // RECord:STATe OFF: not started again at the next attach
 };
 
-QStringList SplitSerials(const QString& text) {
+namespace {
+// The serials among items: blanks around them dropped, empty ones left out, each once.
+QStringList UniqueSerials(const QStringList& items) {
   QStringList serials;
-  for (const QString& item : text.split(QLatin1Char(','))) {
+  for (const QString& item : items) {
     const QString serial = item.trimmed();
     if (!serial.isEmpty() && !serials.contains(serial))
       serials << serial;
   }
   return serials;
+}
+}  // namespace
+
+QStringList SplitSerials(const QString& text) {
+  return UniqueSerials(text.split(QLatin1Char(',')));
 }
 
 THeadless::THeadless(THeadlessOptions options, std::unique_ptr<IHidPlatform> platform,
@@ -70,9 +77,10 @@
   const TIniFile ini(FOptions.IniFileName);
   FDataFolder = ini.ReadString(kSection, QStringLiteral("DataFolder"), QString()).trimmed();
   FDataFolder = FDataFolder.isEmpty() ? DefaultRemoteFolder() : QDir::cleanPath(FDataFolder);
-  FThermostats = !FOptions.Thermostats.isEmpty()
-                     ? FOptions.Thermostats
-                     : SplitSerials(ini.ReadString(kSection, QStringLiteral("Thermostats"), {}));
+  // Both lists follow the same rules; the settings' one counts when the options name none.
+  FThermostats = UniqueSerials(FOptions.Thermostats);
+  if (FThermostats.isEmpty())
+    FThermostats = SplitSerials(ini.ReadString(kSection, QStringLiteral("Thermostats"), {}));
   FPollTime =
       ClampPollTime(ini.ReadInteger(QStringLiteral("Chart"), QStringLiteral("PollTime"), 1000));
   // A temperature program that ran when the last run ended is told, never continued.
